When `certificate verify` cannot use the certificate or the `--key` file, the user learns only that it "cannot be read". A mistyped name, a folder, a file that may not be opened, an oversized file and a failed read all need different remedies. A read that fails partway, or a folder given as the file, may also escape as an exception instead of ending as a usage error. The message should keep its present wording and then give the reason, for both files, and a failed read should end with the usage status.

`readWhole` returns `std::nullopt` for three different situations: the stream does not open, `file.bad()` is true, or the text is longer than `kLargestCertificate`. `run` therefore has nothing to say beyond "cannot be read", although the function knew which check failed. A user who mistyped a name and a user who passed a disk image as the certificate get the same sentence.

The `file.bad()` check is also weaker than it looks. The loop reads through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `file`. A read error therefore does not set `badbit`. In libstdc++ the file buffer reports such an error by throwing, and with the iterator nothing in `readWhole` catches that exception. Opening a directory for reading succeeds there on Linux, and the first read then fails, so passing a folder is an easy way to get into this case. Whether something above `run` catches the exception still has to be checked, but either way it bypasses the `fail` call that gives `kCliUsage`.

Reading with `file.get(c)` fixes this at the source. The formatted and unformatted input functions of `std::istream` catch what the buffer throws and set `badbit`, so the existing kind of check starts to work. I prefer this to a `try` block around the iterator loop, because the stream already offers that translation. The loop stays byte by byte and keeps its bound `text.size() <= kLargestCertificate`, so it still stops one byte past the limit.

To carry the reason I return a small struct, `WholeText`, with the optional text and a `refusal` string. Passing `options`, `out` and `err` into `readWhole` so that it could call `fail` itself would mix reading with reporting, and it would still need to know whether the file is the certificate or the key. With the struct, `run` keeps the start of each sentence and only appends the reason after a colon. Anything that looks for "cannot be read" in the message still finds it, while a comparison with the whole message would notice the longer text.

A failed open has more than one cause, and `std::ifstream` does not portably say which one. I ask `std::filesystem::status` for the file type, using the overload that takes an error code so that the query itself does not throw. A directory is refused before it is opened, which gives the same answer whether or not the platform lets a stream open one. `not_found` only chooses the wording after the open has failed, so the stream still decides whether a file is usable. Every other failed open gets "it cannot be opened", which covers missing permissions without claiming them.

Take `certificate verify missing.json`, where no such file exists. The present message is "the certificate missing.json cannot be read"; the new one is "the certificate missing.json cannot be read: there is no such file". For a file of 16777217 bytes, one more than the limit, the present message has the same short form, while the new one ends with "it is larger than 16 MiB". The number comes from `kLargestCertificate`, so the text follows the constant if it ever changes.

The boundaries must not move. A file of exactly 16777216 bytes is still returned: the loop tries one more `get`, meets the end of the file, and the size is not above the limit. An empty file still gives an empty string, because reaching the end sets `eofbit` and `failbit` but not `badbit`. An empty key file therefore still reaches `verifyCertificate` as a given key, rather than being treated as an unreadable one. `key` also stays `std::nullopt` when `--key` is absent.

Tests should pin down the status `kCliUsage` and the reason for a missing file and for a folder, each once as the certificate and once as the key. Two more should cover the size limit, with one file at the limit and one a byte over it. A genuine read error in the middle of a file is hard to produce portably, and the folder case no longer reaches the read, so that branch probably has to rest on the documented behaviour of `get`.

@@ -10,10 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/cli_report.h"
@@ -27,19 +30,33 @@
 // Certificates are a few kilobytes; anything far larger is not one and is not read.
 constexpr size_t kLargestCertificate = 16 * 1024 * 1024;
 
+// What reading a file came to: its text, or why there is none.
+struct WholeText {
+  std::optional<std::string> text;
+  std::string refusal;  // worded to follow "cannot be read: "; empty when the text is there
+};
+
 // Reads byte by byte in binary mode and stops one byte past the limit. A file of exactly
-// kLargestCertificate bytes is returned, while a file one byte longer gives nullopt, as do a file
-// that cannot be opened and a read error. An empty file gives an empty string, not nullopt.
-std::optional<std::string> readWhole(const std::string& path) {
+// kLargestCertificate bytes is returned, while a file one byte longer is refused, as are a folder,
+// a file that cannot be opened and a read error. An empty file gives an empty text, not a refusal.
+WholeText readWhole(const std::string& path) {
+  std::error_code ignored;  // a type that cannot be told leaves the verdict to the opening
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  // Some systems open a folder like a file and fail only at the first read.
+  if (type == std::filesystem::file_type::directory) return {std::nullopt, "it is a folder"};
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    const bool missing = type == std::filesystem::file_type::not_found;
+    return {std::nullopt, missing ? "there is no such file" : "it cannot be opened"};
+  }
   std::string text;
-  std::istreambuf_iterator<char> it(file);
-  for (const std::istreambuf_iterator<char> end; it != end && text.size() <= kLargestCertificate; ++it) {
-    text.push_back(*it);
+  // get() turns an error of the stream's buffer into badbit, even one the buffer throws.
+  for (char c; text.size() <= kLargestCertificate && file.get(c);) text.push_back(c);
+  if (file.bad()) return {std::nullopt, "reading it failed"};
+  if (text.size() > kLargestCertificate) {
+    return {std::nullopt, "it is larger than " + std::to_string(kLargestCertificate / (1024 * 1024)) + " MiB"};
   }
-  if (file.bad() || text.size() > kLargestCertificate) return std::nullopt;
-  return text;
+  return {std::move(text), ""};
 }
 
 // Valid always passes. NotSigned passes only with --allow-unsigned. Every other status fails.
@@ -74,16 +91,21 @@
 bool CertificateCommand::parsed() const { return m_verify->parsed(); }
 
 int CertificateCommand::run(const CliOptions& options, std::ostream& out, std::ostream& err) const {
-  const std::optional<std::string> text = readWhole(m_file);
-  if (!text) return fail(options, out, err, kCliUsage, "the certificate " + m_file + " cannot be read");
+  const WholeText certificate = readWhole(m_file);
+  if (!certificate.text) {
+    return fail(options, out, err, kCliUsage, "the certificate " + m_file + " cannot be read: " + certificate.refusal);
+  }
   // key stays nullopt when --key was not given, so verifyCertificate gets no key to check the
   // signer against.
   std::optional<std::string> key;
   if (!m_keyFile.empty()) {
-    key = readWhole(m_keyFile);
-    if (!key) return fail(options, out, err, kCliUsage, "the key " + m_keyFile + " cannot be read");
+    WholeText keyFile = readWhole(m_keyFile);
+    if (!keyFile.text) {
+      return fail(options, out, err, kCliUsage, "the key " + m_keyFile + " cannot be read: " + keyFile.refusal);
+    }
+    key = std::move(keyFile.text);
   }
-  const CertificateCheck check = verifyCertificate(*text, key);
+  const CertificateCheck check = verifyCertificate(*certificate.text, key);
   // KeyUnreadable ends with kCliUsage rather than kCliDriveFailed, matching the exit status for a
   // named file that cannot be used.
   if (check.status == CertificateStatus::KeyUnreadable) {
